The checks that recorder_session_test.cpp makes on each closed episode do more work per row than they need. Every paired picture costs its own file system lookup, and oids that form one contiguous run are kept in node-based sets, so the cost grows with rows times cameras. Make these checks cheaper without weakening any of them: a missing picture, a repeated oid, an oid outside the episode or an unmatched action must still fail. A repeated observation should be reported by its oid, whatever the damage. Pin down the cheaper lookups with small direct cases.

The expensive part of verifying an episode is the loop over its observation rows and, inside it, over each row's frames. For every paired frame the present code builds a path from closed[k].dir, the camera folder and the formatted file name, then calls std::filesystem::exists on it. That is one file system query and several path allocations per picture, although all the pictures of one camera sit in a single folder.

The second cost is the bookkeeping of oids. The observed set is built from the oids vector, the labelled set grows by one insertion per action row, and the reordered branch builds a further temporary set only to compare its size with oids.size(). Each element of a std::set is a separately allocated node, and each lookup walks a tree.

These costs are small for a short episode, and I do not expect a dramatic change in the test's wall time. They do scale with rows times cameras, though, and the INSTANTIATE_TEST_SUITE_P block repeats them for the clean, duplicated and reordered cases. The structure of the data makes the extra work avoidable, so it is worth removing as long as no check gets weaker.

For the pictures I want one listing per camera folder. EpisodePictures takes the episode folder, and its has function lists "cam_" plus the label the first time that label is asked for. The names go into an std::unordered_set, and later questions about the same camera are answered from memory. Two cameras then cost two directory listings instead of one query per picture.

I keep the comparison on the exact file name instead of parsing the listed names into numbers. camera_file pads to eight digits, so frame id 12 must be stored as 00000012.jpg. Parsing would also accept 12.jpg for the same number, which would quietly loosen the check. Formatting one short name per lookup is cheap compared with a file system query.

A listing is only valid if the folder no longer changes. The episode folders are read here after the recorder has handed them over, and the same loop body already reads the finished observations.jsonl and actions.jsonl from them. As far as I can tell from RecorderPeer's contract, close finishes the session and its writer, so nothing should be adding pictures while the rows are being checked.

A missing camera folder must show up as a failed check and not as an exception that ends the test early. The directory iterator therefore takes a std::error_code both when it opens the folder and when it advances. If the folder cannot be opened, the set of names stays empty and has returns false. The expectation then fails with the row printed, which is also what std::filesystem::exists gives for a missing path.

For the oids I use the fact that the accepted values form one contiguous run from start to end. OidMarks holds one bit per oid in that run, indexed by the distance from start. Marking and looking up become array accesses, and there is one allocation per run instead of one per element. A sorted vector with binary search would also work, but it would need a separate step to find repeats, whereas mark reports a repeat directly.

The bounds need care because the values are unsigned. covers first checks that the oid is at least first_, and only then subtracts and compares the difference with the number of marks. An oid below the start therefore cannot wrap around into a large index. The run includes its last value, so its size is last minus first plus one, matching the present loop that fills expected while o <= end.

Take an episode with start 5 and end 7 whose reordered recording holds the oids 5, 7, 7. Today the temporary set has size 2 and the vector has size 3, so the expectation fails by printing 2 and 3, and I have to search the file for the culprit. With the marks, 5 and the first 7 are accepted, the second 7 is refused, and the failure prints 7. If the oids are 5 and 7, both versions accept them, because reordering may lose a row.

The same loop can run for every kind of damage, so it no longer needs to sit in the else branch. Without reordering, oids is already expected to equal the full run in order, which implies that each value is in range and occurs once. Running the range and repeat checks there asks for nothing new from the recorder. The exact comparison and the check on boundaries_late stay under the reorder_every == 0 condition.

The actions loop keeps both of its expectations. An action must belong to an observed row, and no oid may be labelled twice. An action outside the run fails the first expectation in both versions. With the marks it also fails the second, because mark refuses values it does not cover. That adds a line to an already failing test but cannot make a passing one fail. I also read the oid from the JSON row once instead of twice.

Three smaller loops follow the same idea. The oids of the recorder's rows and of the robot's rows are both collected by growing a vector one push at a time, so a shared oids_of helper reserves the row count first. The expected run has a known length, so it can be allocated at its final size and filled with std::iota. The comparisons that use these vectors are unchanged.

Because the checks now depend on these two helpers, a helper that always said yes would silence the test. I want direct cases for that. Marks over 5 to 7 must refuse a repeated 5 as well as 4 and 8, and must not claim 6 when it was never marked. For pictures, a folder holding 00000001.jpg and 2.jpg must answer yes for number 1 and no for number 2, and a camera without a folder must answer no. With those pinned, the faster lookups stay as strict as the ones they replace.

@@ -7,9 +7,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <numeric>
 #include <ostream>
-#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "follower/camera_threads.hpp"
 #include "follower/runtime.hpp"
@@ -45,6 +52,61 @@
   char name[32];
   std::snprintf(name, sizeof name, "%08llu.jpg", static_cast<unsigned long long>(number));
   return name;
+}
+
+// The pictures of one finished episode folder. Each camera's folder is listed
+// once, at its first use, so a row's picture costs no file system query.
+class EpisodePictures {
+ public:
+  explicit EpisodePictures(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  bool has(const std::string& label, std::uint64_t number) {
+    const auto [it, fresh] = cameras_.try_emplace(label);
+    if (fresh) it->second = list(dir_ / ("cam_" + label));
+    return it->second.count(camera_file(number)) != 0;
+  }
+
+ private:
+  // The names in `folder`; none when it cannot be read.
+  static std::unordered_set<std::string> list(const std::filesystem::path& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+      names.insert(it->path().filename().string());
+    }
+    return names;
+  }
+
+  std::filesystem::path dir_;
+  std::map<std::string, std::unordered_set<std::string>> cameras_;
+};
+
+// One mark per oid of an episode, which are a contiguous run: first to last,
+// both included.
+class OidMarks {
+ public:
+  OidMarks(std::uint64_t first, std::uint64_t last) : first_(first), marks_(last - first + 1) {}
+
+  bool covers(std::uint64_t oid) const { return oid >= first_ && oid - first_ < marks_.size(); }
+  bool has(std::uint64_t oid) const { return covers(oid) && marks_[oid - first_]; }
+  // Whether `oid` is of the run and was not marked before.
+  bool mark(std::uint64_t oid) {
+    if (!covers(oid) || marks_[oid - first_]) return false;
+    marks_[oid - first_] = true;
+    return true;
+  }
+
+ private:
+  std::uint64_t first_;
+  std::vector<bool> marks_;
+};
+
+template <class Rows>
+std::vector<std::uint64_t> oids_of(const Rows& rows) {
+  std::vector<std::uint64_t> oids;
+  oids.reserve(rows.size());
+  for (const auto& row : rows) oids.push_back(row["oid"].template get<std::uint64_t>());
+  return oids;
 }
 
 class RecorderSession : public ::testing::TestWithParam<Damage> {};
@@ -120,16 +182,14 @@
     const auto observations = Scratch::lines(closed[k].dir / "observations.jsonl");
     const auto states = Scratch::lines(closed[k].dir / "states.jsonl");
     EXPECT_EQ(states.size(), observations.size());
-    std::vector<std::uint64_t> oids;
-    for (const auto& row : observations) oids.push_back(row["oid"]);
+    const std::vector<std::uint64_t> oids = oids_of(observations);
     // Both copies of the episode hold the same rows, the start's oid to the
     // end's: the follower's own recording and the recorder's.
     ASSERT_FALSE(oids.empty());
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t o = start; o <= end; ++o) expected.push_back(o);
+    std::vector<std::uint64_t> expected(end - start + 1);
+    std::iota(expected.begin(), expected.end(), start);
     const auto robot_dir = scratch.base / "robot" / "robot-s" / "episodes" / meta["episode_id"].get<std::string>();
-    std::vector<std::uint64_t> robot_oids;
-    for (const auto& row : Scratch::lines(robot_dir / "observations.jsonl")) robot_oids.push_back(row["oid"]);
+    const std::vector<std::uint64_t> robot_oids = oids_of(Scratch::lines(robot_dir / "observations.jsonl"));
     EXPECT_EQ(robot_oids, expected);
     const auto robot_summary = nlohmann::json::parse(Scratch::read(robot_dir / "episode.json"));
     EXPECT_EQ(robot_summary["start_oid"], start);
@@ -138,24 +198,25 @@
     if (damage.reorder_every == 0) {
       EXPECT_EQ(peer.counters().boundaries_late, 0u);
       EXPECT_EQ(oids, expected);  // written once each, in order, none missing
-    } else {
-      // Reordering may push a boundary's neighbour out; never a repeat.
-      EXPECT_EQ(std::set<std::uint64_t>(oids.begin(), oids.end()).size(), oids.size());
-      for (std::uint64_t o : oids) EXPECT_TRUE(o >= start && o <= end) << o;
-    }
-    const std::set<std::uint64_t> observed(oids.begin(), oids.end());
-    std::set<std::uint64_t> labelled;
+    }
+    // Reordering may push a boundary's neighbour out; never a repeat.
+    OidMarks observed(start, end);
+    for (std::uint64_t o : oids) {
+      EXPECT_TRUE(observed.covers(o)) << o;
+      EXPECT_TRUE(observed.mark(o)) << o;
+    }
+    OidMarks labelled(start, end);
     for (const auto& row : Scratch::lines(closed[k].dir / "actions.jsonl")) {
-      EXPECT_TRUE(observed.count(row["oid"].get<std::uint64_t>())) << row;
-      EXPECT_TRUE(labelled.insert(row["oid"].get<std::uint64_t>()).second) << row;
-    }
+      const auto oid = row["oid"].get<std::uint64_t>();
+      EXPECT_TRUE(observed.has(oid)) << row;
+      EXPECT_TRUE(labelled.mark(oid)) << row;
+    }
+    EpisodePictures pictures(closed[k].dir);
     std::size_t paired = 0;
     for (const auto& row : observations) {
       for (const auto& [label, frame] : row["frames"].items()) {
         ++paired;
-        EXPECT_TRUE(std::filesystem::exists(closed[k].dir / ("cam_" + label) /
-                                            camera_file(frame["frame_id"].get<std::uint64_t>())))
-            << row;
+        EXPECT_TRUE(pictures.has(label, frame["frame_id"].get<std::uint64_t>())) << row;
       }
     }
     EXPECT_GT(paired, 0u);
@@ -174,5 +235,28 @@
                                            Damage{"reordered", 0, 3}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+TEST(RecorderSessionChecks, AnOidOfTheRunIsMarkedOnce) {
+  OidMarks marks(5, 7);
+  EXPECT_TRUE(marks.mark(5));
+  EXPECT_TRUE(marks.mark(7));
+  EXPECT_FALSE(marks.mark(5));
+  EXPECT_FALSE(marks.mark(4));
+  EXPECT_FALSE(marks.mark(8));
+  EXPECT_TRUE(marks.has(7));
+  EXPECT_FALSE(marks.has(6));
+}
+
+TEST(RecorderSessionChecks, APictureIsFoundByItsExactName) {
+  Scratch scratch;
+  const auto dir = scratch.base / "pictures";
+  std::filesystem::create_directories(dir / "cam_wrist");
+  std::ofstream(dir / "cam_wrist" / "00000001.jpg") << "x";
+  std::ofstream(dir / "cam_wrist" / "2.jpg") << "x";
+  EpisodePictures pictures(dir);
+  EXPECT_TRUE(pictures.has("wrist", 1));
+  EXPECT_FALSE(pictures.has("wrist", 2));
+  EXPECT_FALSE(pictures.has("front", 1));  // no such folder
+}
+
 }  // namespace
 }  // namespace teleop::testing
